The date and time separators are taken from the locale's short formats, but the wrong place is read when something else comes before the first number. A date format such as "ddd, dd.MM.yy" gives "," instead of ".", and a time format such as "AP h.mm" gives ":" instead of ".". A leading quoted word misleads it too. Please make formatted dates and times use the separator between the numbers when the format starts with a weekday name, an AM/PM marker or quoted text, so they match the user's settings. Formats that start with a number should keep their results.

`separatorIn` looks for the text between the first two fields of a short format. It skips any non-letters at the start, then skips one run of letters, and then collects what follows up to the next letter, leaving out quotes and blanks. This works as long as the first run of letters is a number field, as in "dd.MM.yy" or "HH:mm". The function never checks that, because it treats every letter as part of a field.

With "AP h.mm", the first run of letters is the AM/PM marker. What follows is a blank and then "h", so nothing is collected and the fallback ":" is returned. With "ddd, dd.MM.yy", the first run is the weekday name and the comma after it becomes the date separator, so 14 March 2026 would come out as "14,03,2026". With "'kl'. HH:mm", the letters inside the quotes are taken for a field, and the full stop after them becomes the time separator, although the format puts a colon between hours and minutes. Formats like these probably come from customised regional settings more often than from the stock locale data, but `QLocale()` can return either.

What is missing is a way to find where the first real number starts. I will put that search in a small helper called `firstField`, which receives the format and the letters that count as numbers in it: "dMy" for a date and "Hhm" for a time. The letters have to differ between the two calls, because "m" means minutes only in a time format. Neither "A" nor "P" belongs to the time set, so the marker is passed over without a special case.

Two things need explicit handling. Quoted text has to be skipped as a whole, because a word such as 'den' contains a "d" that would otherwise look like a day. If the closing quote is missing, the quoted text runs to the end of the format, so the helper returns the format's size and the fallback applies. The other case is "d" itself: one or two of them are the day number, while three or more are the weekday name. The helper therefore measures each run of equal letters before it accepts one.

I considered dropping the weekday, the marker and the quoted text from the format first and then running the present scan on what is left. That would also affect the part after the first number, where quoted punctuation as in "HH'.'mm" currently gives ".". Moving only the starting point leaves the letter run and the collecting loop exactly as they are. When a format starts with a number, the helper returns the same position that the present loop reaches, so "dd.MM.yy" still gives "." and "yyyyMMdd" still falls back to "/".

For the examples, the new results are as follows. "AP h.mm" starts at "h" and gives ".", so five past two in the afternoon is written "14.05" rather than "14:05". "ddd, dd.MM.yy" starts at "dd" and gives ".", so the date becomes "14.03.2026". "'kl'. HH:mm" starts at "HH" and gives ":". The order of the fields and the 24-hour clock do not change, since only the separators are read from the locale.

The two calls in `separators()` have to pass their field letters, and the comments on `separatorIn` and at the top should say what may come before the first number. `dateSeparator()` and `timeSeparator()` return the same cached values, so the HTML export, which writes both into its page data, stays in step with the dates it prints. The extra scan costs little, because it runs only when the locale changes.

A test should pin down the three leading cases above, together with an unclosed quote and a format without any number field, both of which must return the fallback. It should also keep "dd.MM.yy", "HH:mm" and "yyyyMMdd" as they are today. Since `separatorIn` is local to this source, such formats can probably be tested only through a locale that supplies them, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns sizes and file times into text for the table, the reports and the exports, and guards
  * texts written as lines or spreadsheet fields. Dates are first written through localtime_r and a
  * fixed snprintf pattern that uses "/" and ":". withSeparators then swaps in the separators that
- * separators() derives from the current QLocale and caches per thread. appendSpreadsheetField
+ * separators() derives from the current QLocale and caches per thread; they are read after the
+ * first number of the locale's short formats, whatever stands before it. appendSpreadsheetField
  * builds on appendQuoted and looksLikeFormula.
  */
 #include "Formats.h"
@@ -52,15 +53,39 @@
     QString time = QStringLiteral(":");
 };
 
-// What stands between the first two fields of a locale's short format: "." in "dd.MM.yy",
-// ":" in "HH:mm". Quoted text and blanks are not separators.
-QString separatorIn(const QString& format, const QString& fallback)
+// Where the first number of a short format starts, or the format's size if it has none. fields
+// holds the letters that stand for numbers. Quoted text, an AM/PM marker ("AP h.mm") or the name
+// of the weekday ("ddd, dd.MM.yy") can come before it.
+qsizetype firstField(const QString& format, QStringView fields)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype close = format.indexOf(c, i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        // "d" and "dd" are the day, "ddd" and "dddd" the name of the weekday.
+        const bool weekday = c == u'd' && end - i > 2;
+        if (fields.contains(c) && !weekday)
+            return i;
+        i = end;
+    }
+    return i;
+}
+
+// What stands between the first two number fields of a locale's short format: "." in
+// "dd.MM.yy", ":" in "HH:mm". Quoted words and blanks are not separators.
+QString separatorIn(const QString& format, QStringView fields, const QString& fallback)
 {
     // If the format has no non-letter between its first two fields (e.g. "yyyyMMdd"), sep stays
     // empty and the fallback is kept.
-    qsizetype i = 0;
-    while (i < format.size() && !format[i].isLetter())
-        ++i;
+    qsizetype i = firstField(format, fields);
     while (i < format.size() && format[i].isLetter())
         ++i;
     QString sep;
@@ -82,8 +107,8 @@
         seps = Separators();
         // The C locale keeps the defaults "/" and ":".
         if (now.language() != QLocale::C) {
-            seps.date = separatorIn(now.dateFormat(QLocale::ShortFormat), seps.date);
-            seps.time = separatorIn(now.timeFormat(QLocale::ShortFormat), seps.time);
+            seps.date = separatorIn(now.dateFormat(QLocale::ShortFormat), u"dMy", seps.date);
+            seps.time = separatorIn(now.timeFormat(QLocale::ShortFormat), u"Hhm", seps.time);
         }
     }
     return seps;
